A stand that lists its own cells ignores its ground: the hero gets a spot, but the ground round it is neither painted nor kept from other objects. Let such a stand use its ground too, choosing the first listed cell where that ground has room.

In groundStand, a stand with cells takes a path of its own. It returns the first cell that is inside the map, not blocked and land, and it returns before any ground is painted or kept. The Stand description makes no such exception: a ground's free cells are painted when a terrain is given, and then kept from other objects. A scene that gives both cells and a ground therefore silently loses the ground, and later objects can crowd the hero.

The smallest fix would be to let the chosen cell fall through to the ground code. That is not enough, because the cell test looks at the hero's cell alone, so the ground could reach over water or over something already placed. The ready lambda already states what a ground demands: a margin for an early stand, just the ground for a later one. I ask it of each listed cell when the stand has a ground. Without a ground I must not ask it, because it would then test the hero's fit and that of the objects beside it, which cells have never had to pass.

Take a point at (20, 20), no mirroring, cells {2, 0} and {-2, 0}, and a ground from -1 to 1 both ways. If (22, 20) is free land but (23, 21) is blocked, the present code returns (22, 20) and leaves the ground alone. The new code rejects that cell, takes (18, 20) if its ground is free land, and goes on to the ground. If neither cell has room, the result is empty, where today it is (22, 20). Without a ground, (22, 20) is still the answer.

Cells keep their precedence over fixed, so a stand with both still clears nothing at its point. Only the cells' columns are mirrored, while the ground keeps its offsets from the hero, and the comment should say so. A test should pin down the fallback to the second cell, the empty result when no ground fits, and an unchanged choice without a ground. Any existing scene that gives both cells and a ground will be laid differently, so that still has to be checked.

@@ -29,7 +29,8 @@
   // columns west of the point; stand.dx is added unmirrored.
   const int mirror = stand.awayFromTown && gate.x() > from.x() ? -1 : 1;
   const Box ground = stand.ground.value_or(Box{});
-  // What the ring search asks of a candidate cell. An early stand demands a margin of one cell
+  // What the ring search asks of a candidate cell, and what a stand that gives cells asks of each
+  // of them when it has a ground. An early stand demands a margin of one cell
   // round its ground, a later one just the ground, and one without a ground tests the hero and
   // each object beside it separately, not whether those objects overlap one another.
   auto ready = [&](int x, int y) {
@@ -43,23 +44,28 @@
     });
   };
   const int px = from.x() + stand.dx, py = from.y() + stand.dy;
+  std::optional<std::pair<int, int>> found;
   if (!stand.cells.empty()) {
-    // The order of the cells is the order of preference. This path returns before any ground is
-    // painted or kept, so a stand that gives cells gets no use of its ground.
+    // The order of the cells is the order of preference. With a ground, a cell counts only where
+    // the ground has room too; the ground's own columns are not mirrored.
     for (const auto& [dx, dy] : stand.cells) {
       const int x = px + dx * mirror, y = py + dy;
-      if (inside(x, y) && !blocked_[at(x, y, 0)] && isLand(x, y, 0)) return std::pair{x, y};
-    }
-    return std::nullopt;
-  }
-  if (stand.fixed && stand.cleared) {
-    blocked_[at(px, py, 0)] = 0;
-    clearToLand(px, py, px, py, 0);
-  }
-  // A fixed stand never runs ready, so neither the hero's fit nor that of the objects beside it is
-  // tested here.
-  const std::optional<std::pair<int, int>> found =
-      stand.fixed ? std::optional{std::pair{px, py}} : nearestWhere(px, py, 0, stand.lastRing, ready);
+      if (!inside(x, y) || blocked_[at(x, y, 0)] || !isLand(x, y, 0)) continue;
+      if (stand.ground && !ready(x, y)) continue;
+      found = std::pair{x, y};
+      break;
+    }
+  } else if (stand.fixed) {
+    if (stand.cleared) {
+      blocked_[at(px, py, 0)] = 0;
+      clearToLand(px, py, px, py, 0);
+    }
+    // A fixed stand never runs ready, so neither the hero's fit nor that of the objects beside it
+    // is tested here.
+    found = std::pair{px, py};
+  } else {
+    found = nearestWhere(px, py, 0, stand.lastRing, ready);
+  }
   if (!found || !stand.ground) return found;
   const auto [x, y] = *found;
   auto holds = [](const Box& box, int dx, int dy) {
